The passed-port benchmark measures one direction only: a client on the upstream host uploads a fixed amount to a sink on the downstream. A passed port also carries bytes back to the client, and a slow return path through our tunnel would not show in any figure.

Measure downloads from the downstream too, through our passed port and through haproxy, with the same amount of data. Print our rate, haproxy's rate and the ratio under names of their own. The existing upload figures keep their names and meaning. A download that ends short must count as a failure, and a failure in either direction must give a non-zero exit status.

The benchmark compares two ways of carrying a connection from the upstream host to the downstream: our passed port in "proxy+tempfail" mode, and haproxy with send-proxy-v2 over wireguard-go. What it times is an upload. The client writes kBytes to each path, half-closes and waits for the sink to close. The three figures it prints all come from those two calls to send, so nothing is known about bytes that travel from the downstream to the client.

That gap matters because a passed connection is a splice with two directions, and the two probably do not cost the same. On an upload our side mostly encrypts and sends packets. On a download it receives and decrypts them, and the in-memory TCP/IP stack has to reassemble the stream. A regression in the receiving half could leave serve.pass_ratio_haproxy untouched, so the benchmark should time that half against the same competitor.

The client side is simple. A receive function dials the address, reads until it has counted kBytes and divides by the elapsed time, with the same 120 second deadline and the same MB/s formula that send uses. I let it stop at the byte count instead of waiting for end of stream. The figure then covers the data itself and not how quickly each proxy passes a close along.

Counting also settles what a failure looks like. In tempfail mode the passed port probably answers the client itself when it cannot reach the downstream, and then closes. If that answer is 40 bytes long, a client that merely reads to the end would see a very fast download. With the count, receive reports that the stream ended after 40 of 268435456 bytes and returns 0, which the rest of the program already treats as no result.

The other end needs more thought. The sink is a socat process writing to /dev/null, and the obvious counterpart is a second socat that feeds /dev/zero to whoever connects. Both paths, however, put a PROXY v2 header in front of the stream. A one-way socat would never read that header, and closing a TCP socket with unread input makes the kernel send a reset, which can destroy data still on its way. The last part of the download could then be lost, depending on timing.

A two-way socat with a shell command behind it could swallow the header, but then the result depends on how the shell and the pipe between them treat unread input. I prefer a small server inside the benchmark, where the order is explicit: read the header, write the data, close. It uses the same net::Conn calls as the client, so it brings in no further program to install.

Reading the header properly means reading its length. The fixed part is 16 bytes, the first 12 of which are the protocol's signature, and bytes 14 and 15 hold the size of the rest in big-endian order. For an IPv4 connection without extra fields those two bytes are 0 and 12, so 12 more bytes follow and 28 are consumed in all. Taking the size from the header avoids hard-coding 28, which would break as soon as either proxy adds a field.

I also check the signature. The comparison is only fair if both paths do the same work, and a path that sends no header would otherwise have its mistake hidden: the source would wait for 16 bytes that never come, or skip something else. When the check fails, the source says so on standard error and closes the connection, and the client then reports the short stream.

The server has to listen on the downstream host, while the client and our instance run on the upstream one. A socket belongs to the network namespace in which it was created, whichever namespace its thread enters later. The main thread can therefore enter the downstream's namespace, open the listener, and then enter the upstream's as it does today. No helper process is needed, and the connections accepted from that listener belong to the downstream as well.

Each direction needs its own port, because a service that sends at once cannot share a port with one that only consumes. On our side that is a second entry in rc.Pass with the same "proxy+tempfail" mode; RunConfig takes a list of rules there. On the haproxy side it is a second listen section in the same configuration, so both directions go through the same haproxy process and the same wireguard-go interface.

The readiness check can stay as it is. It waits for the downstream to be live and for haproxy's first listener to accept. As far as I know haproxy binds every listener before it serves any, so its second one is ready by then too. The source's own listener is open before our instance even starts, and a connection that arrives early would simply wait in its backlog.

The source can serve connections one after another. Its part of a download ends when the last write has been accepted by the socket, which is before the client has counted the last byte, so our download does not hold up haproxy's. Each connection has a 120 second deadline, so a stuck peer cannot block the thread for ever. At the end of main the listener is closed, which makes Accept fail, and the thread is joined.

For the output I want the upload lines to stay exactly as they are, since something may be collecting them by name. If an upload run gives 400 and 500 MB/s, it prints 400.0, 500.0 and a ratio of 0.80 today and will print the same afterwards. If the downloads give 300 and 500, three more lines follow under pass_down with 300.0, 500.0 and 0.60. At present that 0.60 would go unseen.

Each direction is reported on its own: its lines appear when both of its rates are positive, and the exit status is 0 only when both directions have been reported. A failed download therefore does not discard an upload that worked, yet it still fails the run. A check of this work should confirm that a normal run prints six lines, that the first three keep their names, and that a source which closes early leads to the short-stream message and exit status 1.

@@ -4,21 +4,29 @@
 //
 // Two namespaces joined by a veth pair: the upstream host runs the instance
 // (our userspace device) and haproxy behind a wireguard-go interface of its
-// own; the downstream host runs wireguard-go with a peer for each and a sink
-// that reads everything. A client on the upstream host sends a fixed amount
-// through each path and waits until the sink has taken it all (it closes).
+// own; the downstream host runs wireguard-go with a peer for each, a sink
+// that reads everything and a source that sends a fixed amount. A client on
+// the upstream host sends that amount through each path and waits until the
+// sink has taken it all (it closes), then reads as much from the source
+// through each path.
 //
-// Prints:
+// Prints, for the upload and then the download:
 //   bench: serve.pass_MBps <v> MB/s
 //   bench: serve.pass_MBps_haproxy <v> MB/s
 //   bench: serve.pass_ratio_haproxy <v> ratio
+//   bench: serve.pass_down_MBps <v> MB/s
+//   bench: serve.pass_down_MBps_haproxy <v> MB/s
+//   bench: serve.pass_down_ratio_haproxy <v> ratio
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +41,10 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBytes = size_t(256) << 20;
-constexpr int kSinkPort = 5000;     // on the downstream; also the passed port
-constexpr int kHAProxyPort = 6000;  // haproxy's listener on the upstream host
+constexpr int kSinkPort = 5000;           // on the downstream; also a passed port
+constexpr int kSourcePort = 5001;         // the same for the download
+constexpr int kHAProxyPort = 6000;        // haproxy's listener on the upstream host
+constexpr int kHAProxySourcePort = 6001;  // the same for the download
 
 std::string script() { return std::string(LW_SOURCE_DIR) + "/tests/wg/peer.sh"; }
 
@@ -77,6 +87,83 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)(*c)->Close();  // done
   return double(kBytes) / secs / 1e6;
+}
+
+// Reads kBytes from `addr`; MB/s until the last of them, or 0 on failure (a
+// stream that ends short included).
+double receive(const std::string& addr) {
+  auto c = net::DialTCP(addr, 10s);
+  if (!c) {
+    std::fprintf(stderr, "serve_pass: dial %s: %s\n", addr.c_str(), c.error().Text().c_str());
+    return 0;
+  }
+  std::vector<uint8_t> buf(256 << 10);
+  auto start = std::chrono::steady_clock::now();
+  (*c)->SetDeadline(base::Clock::now() + 120s);
+  for (size_t got = 0; got < kBytes;) {
+    auto n = (*c)->Read(buf);
+    if (!n || *n == 0) {
+      std::fprintf(stderr, "serve_pass: %s ended after %zu of %zu bytes\n", addr.c_str(), got, kBytes);
+      return 0;
+    }
+    got += *n;
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  (void)(*c)->Close();  // done
+  return double(kBytes) / secs / 1e6;
+}
+
+// Reads the PROXY v2 header in front of a stream; false when there is none.
+bool skipProxyHeader(net::Conn& c) {
+  constexpr std::array<uint8_t, 12> kSignature = {'\r', '\n', '\r', '\n', 0, '\r', '\n', 'Q', 'U', 'I', 'T', '\n'};
+  std::array<uint8_t, 16> head{};
+  if (!net::ReadFull(c, head) || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) return false;
+  std::vector<uint8_t> rest((size_t(head[14]) << 8) | head[15]);  // addresses and extra fields
+  return net::ReadFull(c, rest).has_value();
+}
+
+// Sends kBytes to every connection of `ln`, one after another. The header is
+// read first: closing with unread input would reset the stream.
+class Source {
+ public:
+  explicit Source(net::ListenerPtr ln) : ln_(std::move(ln)), task_([this] { serve(); }) {}
+  ~Source() {
+    (void)ln_->Close();  // ends Accept
+    task_.join();
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      auto c = ln_->Accept();
+      if (!c) return;
+      feed(**c);
+      (void)(*c)->Close();  // the client notices a short stream
+    }
+  }
+  static void feed(net::Conn& c) {
+    c.SetDeadline(base::Clock::now() + 120s);
+    if (!skipProxyHeader(c)) {
+      std::fprintf(stderr, "serve_pass: no PROXY v2 header at the source\n");
+      return;
+    }
+    const std::vector<uint8_t> buf(256 << 10, 'x');
+    for (size_t sent = 0; sent < kBytes; sent += buf.size()) {
+      if (!c.Write(buf)) return;
+    }
+  }
+
+  net::ListenerPtr ln_;
+  std::thread task_;  // last: it uses ln_
+};
+
+// Prints the figures of one direction; false when a run of it failed.
+bool report(const char* name, double ours, double theirs) {
+  if (ours <= 0 || theirs <= 0) return false;
+  std::printf("bench: serve.%s_MBps %.1f MB/s\n", name, ours);
+  std::printf("bench: serve.%s_MBps_haproxy %.1f MB/s\n", name, theirs);
+  std::printf("bench: serve.%s_ratio_haproxy %.2f ratio\n", name, ours / theirs);
+  return true;
 }
 
 struct Cleanup {
@@ -130,10 +217,24 @@
       fmt::format("exec ip netns exec {} socat -u TCP-LISTEN:{},fork,reuseaddr OPEN:/dev/null", dn, kSinkPort));
   std::string cfg = fmt::format(
       "global\n  maxconn 100\ndefaults\n  mode tcp\n  timeout connect 5s\n  timeout client 120s\n"
-      "  timeout server 120s\nlisten pass\n  bind 127.0.0.1:{}\n  server down 10.202.0.2:{} send-proxy-v2\n",
-      kHAProxyPort, kSinkPort);
+      "  timeout server 120s\nlisten pass\n  bind 127.0.0.1:{}\n  server down 10.202.0.2:{} send-proxy-v2\n"
+      "listen pass_down\n  bind 127.0.0.1:{}\n  server down 10.202.0.2:{} send-proxy-v2\n",
+      kHAProxyPort, kSinkPort, kHAProxySourcePort, kSourcePort);
   if (!base::AtomicWrite(dir / "haproxy.cfg", cfg, 0644)) return 1;
   testutil::Process haproxy(fmt::format("exec ip netns exec {} haproxy -db -f {}/haproxy.cfg", up, dir.path));
+
+  // A socket stays in the namespace it was made in, so the source keeps
+  // listening on the downstream when this thread moves to the upstream host.
+  if (!enter(dn)) {
+    std::fprintf(stderr, "serve_pass: can't enter %s\n", dn.c_str());
+    return 1;
+  }
+  auto ln = net::ListenTCP(fmt::format(":{}", kSourcePort));
+  if (!ln) {
+    std::fprintf(stderr, "serve_pass: listen: %s\n", ln.error().Text().c_str());
+    return 1;
+  }
+  Source source(*ln);
 
   if (!enter(up)) {
     std::fprintf(stderr, "serve_pass: can't enter %s\n", up.c_str());
@@ -146,7 +247,7 @@
   rc.Endpoint = "10.99.7.1:51830";
   rc.ListenPort = 51830;
   rc.APIListen = "127.0.0.1:8443";
-  rc.Pass = {{kSinkPort, "proxy+tempfail"}};
+  rc.Pass = {{kSinkPort, "proxy+tempfail"}, {kSourcePort, "proxy+tempfail"}};
   rc.Log = [](std::string_view) {};
   std::atomic<chain::Server*> srv{nullptr};
   rc.OnReady = [&](chain::Server& s) { srv = &s; };
@@ -160,18 +261,18 @@
                net::DialTCP(fmt::format("127.0.0.1:{}", kHAProxyPort), 1s).has_value();
       },
       30s);
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, oursDown = 0, theirsDown = 0;
   if (ready) {
     ours = send(fmt::format("127.0.0.1:{}", kSinkPort));
     theirs = send(fmt::format("127.0.0.1:{}", kHAProxyPort));
+    oursDown = receive(fmt::format("127.0.0.1:{}", kSourcePort));
+    theirsDown = receive(fmt::format("127.0.0.1:{}", kHAProxySourcePort));
   } else {
     std::fprintf(stderr, "serve_pass: the downstream never came up\n");
   }
   cancel();
   run.join();
-  if (ours <= 0 || theirs <= 0) return 1;
-  std::printf("bench: serve.pass_MBps %.1f MB/s\n", ours);
-  std::printf("bench: serve.pass_MBps_haproxy %.1f MB/s\n", theirs);
-  std::printf("bench: serve.pass_ratio_haproxy %.2f ratio\n", ours / theirs);
-  return 0;
-}
+  bool upOK = report("pass", ours, theirs);
+  bool downOK = report("pass_down", oursDown, theirsDown);
+  return upOK && downOK ? 0 : 1;
+}
